Disabling a control while a finger is on it does not end that touch. The next move can highlight the disabled control again, and its tracking hooks keep running to the end of the touch. If the control is enabled again before the finger lifts, the old press can still fire touchUpInside.

Disabling should drop the touch for good: no highlight and no later events from it, even after re-enabling. A subclass that is tracking should hear a cancel, with no event attached. A new finger should be accepted once the control is enabled. A disabled control must still send nothing.

The control remembers one touch in `trackedTouch_` and matches every later move, end and cancel against that identifier. `setEnabled(false)` sets `enabled_` and clears `highlighted_`, but it leaves `trackedTouch_`, `tracking_` and `touchInside_` as they were. The touch therefore stays attached to a control that is supposed to be inactive, and each symptom in the task follows from that.

Take a touch with identifier 7 and tap count 1 on an enabled control whose `beginTracking` returns true. After `touchesBegan`, `trackedTouch_` is 7 and both `tracking_` and `highlighted_` are true. Something then calls `setEnabled(false)`, which makes `highlighted_` false. The finger moves to 50 points beyond the edge, which still counts as inside. `touchesMoved` finds identifier 7, calls `setHighlighted(true)` and asks `continueTracking`. Only the drag event is held back, because `sendActionsForControlEvents` returns early when `enabled_` is false. The control is now disabled and highlighted at once.

When that finger lifts, `touchesEnded` calls `endTracking`, again on a disabled control. That hook is where a subclass would naturally commit a value. A switch or slider could therefore change its value while its valueChanged event is dropped, leaving the screen and the model in disagreement. I have not confirmed that a particular subclass does this, but the order of calls here allows it.

The second example is the same touch with `setEnabled(false)` followed by `setEnabled(true)` before the finger lifts. Today `trackedTouch_` is still 7, so lifting inside sends `TouchUpInside` for a press that was interrupted. A second finger with identifier 8 that arrives before the lift is ignored, because `trackedTouch_ >= 0` makes `touchesBegan` return. With the new code the disable sets `trackedTouch_` to -1, the lift of touch 7 matches nothing, and touch 8 is accepted once the control is enabled.

The smallest remedy would be an `enabled_` check at the top of `touchesMoved` and `touchesEnded`. That stops the highlight, but it leaves the identifier in place, so re-enabling revives the old press. If the end arrived while the control was disabled and was skipped, `trackedTouch_` would keep the old value and block every later touch. Clearing the state at the moment of disabling avoids both problems and needs no new member, so I do it in `setEnabled`.

Hit testing cannot cover this case. `hitTest` already answers null for a disabled control, but a touch's view is chosen when the touch begins and stays fixed for its whole life. A touch under way therefore never passes through there again. I say so in the comment beside that check, since it is the natural place to assume the matter is settled.

In `setEnabled` I follow the order that `touchesCancelled` uses: clear the identifier, call `setHighlighted(false)`, clear the inside flag, then run `cancelTracking` if `tracking_` was true. The highlight goes through the virtual setter when a touch is dropped. Until now a subclass that overrides `setHighlighted` heard about the change at the end of the touch, and that end no longer matches. With no tracked touch, the field is cleared directly, as today. The selected flag is not touched in either case.

`cancelTracking` receives a null event, because disabling is not caused by a touch frame. The parameter is a pointer, so the signature allows this, but any override that dereferences it without a check still has to be looked for. Inventing an event would be worse, since a subclass could read touches from it that mean nothing.

I considered sending `TouchCancel` to registered actions as well. It would help a caller that starts something on touchDown and stops it on release. However, `enabled_` is already false at that point, and the established rule is that a disabled control sends nothing. Sending it before the flag flips would give callers an event they do not get today for a change they probably made themselves, so only the hook is told.

Hooks can disable the control from within, and two assignments would then undo the clean-up. `tracking_ = continueTracking(*t, &event)` would write true back after `setEnabled` had cleared it. The new code keeps the answer in a local and stores it only if `trackedTouch_` still equals the touch's identifier; otherwise it returns without a drag event. The nested `setEnabled` has already run `cancelTracking`, so nothing more is owed.

`beginTracking` differs slightly, because `tracking_` is still false while that hook runs. If the hook disables the control and then returns true, `setEnabled` sees nothing to cancel. `touchesBegan` therefore compares the identifier afterwards, calls `cancelTracking` if the hook had accepted, and returns before touchDown. A subclass that set itself up in `beginTracking` is thus told to clean up, and exactly once. If the hook returned false, no cancel is due.

An action can also disable the control during dispatch. `Enabled` is checked once per send, so on a second tap a `TouchDown` action that disables the control is still followed by `TouchDownRepeat`; I leave that and extend the comment to say that the touch itself is gone. During `touchesEnded` the identifier is already -1 before the hook and actions run, so a disable there finds no touch and does not trigger a cancel after an end. An action that disables on `TouchUpInside` behaves as it does now.

The three later handlers each loop over the set, skipping all but one identifier. Since the control tracks one touch and `touchesMoved` now has to stop once that touch is dropped, I replace the loops with a small lookup and an early return. The calls inside `touchesEnded` and `touchesCancelled` keep their order. One consequence needs watching: a screen that briefly disables and re-enables a slider while refreshing itself will now interrupt a drag. That is what the task asks for, but such callers should be checked.

Tests should disable a control after touchDown, then move and lift inside, and expect no highlight, no further hook calls except one `cancelTracking` with a null event, and no actions. A second case should re-enable before the lift, expect no touchUpInside, and then check that a fresh touch produces touchDown and touchUpInside. Two more should disable from inside `beginTracking` and `continueTracking`, expecting one cancel each and `isTracking()` false. A last one should disable without a touch and expect no hook call.

@@ -4,11 +4,27 @@
  * against that identifier, update the highlight, run the tracking hooks and then go through
  * sendActionsForControlEvents. Registrations live in one list of action, event mask and optional
  * weakly held target, which dispatch copies before calling out. Enabled, highlighted and selected
- * are separate flags that state() combines on demand.
+ * are separate flags that state() combines on demand. Disabling a control in the middle of a touch
+ * gives that touch up: its later moves, end and cancel no longer match, even once the control is
+ * enabled again.
  */
 #include "platform/ui/Control.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The touch with this identifier, or null when it is not among `touches`.
+const Touch* findTouch(const TouchSet& touches, int64_t identifier) {
+    for (auto& t : touches) {
+        if (t->identifier() == identifier) return t.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Names a single event; a mask that matches no case, such as several events combined, gives
 // "events".
@@ -37,9 +53,22 @@
 
 void Control::setEnabled(bool on) {
     enabled_ = on;
-    // Enabling again does not bring the highlight back; the selected flag is left alone either
-    // way.
-    if (!on) highlighted_ = false;
+    // Enabling again brings back neither the highlight nor a touch given up below; the selected
+    // flag is left alone either way.
+    if (on) return;
+    if (trackedTouch_ < 0) {
+        highlighted_ = false;
+        return;
+    }
+    // A touch is under way: give it up as touchesCancelled does, so that the finger still on the
+    // screen cannot highlight the control or reach its hooks. The highlight goes through the
+    // virtual setter because the end of this touch will no longer do so.
+    trackedTouch_ = -1;
+    setHighlighted(false);
+    touchInside_ = false;
+    // No touch frame caused this, so the hook gets no event. No TouchCancel is sent either: a
+    // disabled control sends nothing.
+    if (std::exchange(tracking_, false)) cancelTracking(nullptr);
 }
 void Control::setHighlighted(bool on) { highlighted_ = on; }
 void Control::setSelected(bool on) { selected_ = on; }
@@ -86,7 +115,8 @@
 
 // Sends one event at a time, lowest bit first, until the shift pushes the bit out and leaves zero.
 // An action registered for two of the sent events is therefore called twice. Enabled is checked
-// once, so an action that disables the control does not stop the rest of this send.
+// once, so an action that disables the control does not stop the rest of this send, although it
+// gives the tracked touch up at once (see setEnabled).
 void Control::sendActionsForControlEvents(ControlEvents events, const Event* event) {
     if (!enabled_) return;
     auto self = std::static_pointer_cast<Control>(shared_from_this());  // an action may drop the control
@@ -117,20 +147,28 @@
 }
 
 std::shared_ptr<View> Control::hitTest(Point p, const Event* event) {
-    // Returning null here also keeps touches from the control's subviews.
+    // Returning null here also keeps touches from the control's subviews. A touch already under way
+    // is not hit-tested again; setEnabled gives that one up.
     if (!enabled_) return nullptr;
     return View::hitTest(p, event);
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    // -1 means no tracked touch; further fingers are ignored until the current one ends or is
-    // cancelled.
+    // -1 means no tracked touch; further fingers are ignored until the current one ends, is
+    // cancelled or is given up because the control was disabled.
     if (!enabled_ || trackedTouch_ >= 0 || touches.empty()) return;
     const Touch& t = *touches.front();
     trackedTouch_ = t.identifier();
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTracking(t, &event);
+    bool accepted = beginTracking(t, &event);
+    if (trackedTouch_ != t.identifier()) {
+        // The control was disabled meanwhile and the touch given up. tracking_ was not set yet, so
+        // setEnabled did not cancel a hook that accepted the touch.
+        if (accepted) cancelTracking(&event);
+        return;
+    }
+    tracking_ = accepted;
     ControlEvents e = ControlEvents::TouchDown;
     // A second tap sends both TouchDown and TouchDownRepeat.
     if (t.tapCount() > 1) e = e | ControlEvents::TouchDownRepeat;
@@ -138,52 +176,51 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    for (auto& t : touches) {
-        if (t->identifier() != trackedTouch_) continue;
-        bool inside = pointInsideForTracking(t->locationInView(std::static_pointer_cast<View>(shared_from_this())));
-        bool was = touchInside_;
-        touchInside_ = inside;
-        setHighlighted(inside);
-        // Once the hook returns false it is not asked again for this touch, but drag events and
-        // the highlight carry on.
-        if (tracking_) tracking_ = continueTracking(*t, &event);
-        // With the finger 60, 80, 90, then 50 points beyond the edge, the events are DragInside,
-        // DragExit, DragOutside, DragEnter.
-        ControlEvents e = inside ? (was ? ControlEvents::TouchDragInside : ControlEvents::TouchDragEnter)
-                                 : (was ? ControlEvents::TouchDragExit : ControlEvents::TouchDragOutside);
-        sendActionsForControlEvents(e, &event);
-    }
+    const Touch* t = findTouch(touches, trackedTouch_);
+    if (!t) return;
+    bool inside = pointInsideForTracking(t->locationInView(std::static_pointer_cast<View>(shared_from_this())));
+    bool was = touchInside_;
+    touchInside_ = inside;
+    setHighlighted(inside);
+    // Once the hook returns false it is not asked again for this touch, but drag events and the
+    // highlight carry on.
+    if (tracking_) {
+        bool goesOn = continueTracking(*t, &event);
+        // A hook that disabled the control gave the touch up and has been cancelled; its answer
+        // must not switch tracking back on.
+        if (trackedTouch_ != t->identifier()) return;
+        tracking_ = goesOn;
+    }
+    // With the finger 60, 80, 90, then 50 points beyond the edge, the events are DragInside,
+    // DragExit, DragOutside, DragEnter.
+    ControlEvents e = inside ? (was ? ControlEvents::TouchDragInside : ControlEvents::TouchDragEnter)
+                             : (was ? ControlEvents::TouchDragExit : ControlEvents::TouchDragOutside);
+    sendActionsForControlEvents(e, &event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    for (auto& t : touches) {
-        if (t->identifier() != trackedTouch_) continue;
-        bool inside = pointInsideForTracking(t->locationInView(std::static_pointer_cast<View>(shared_from_this())));
-        // Tracking state is cleared before the hook and the actions run, so they see a control
-        // free for a new touch; touchInside_ keeps the final position until they are done.
-        trackedTouch_ = -1;
-        touchInside_ = inside;
-        setHighlighted(false);
-        bool wasTracking = tracking_;
-        tracking_ = false;
-        if (wasTracking) endTracking(t.get(), &event);
-        sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside, &event);
-        touchInside_ = false;
-    }
+    const Touch* t = findTouch(touches, trackedTouch_);
+    if (!t) return;
+    bool inside = pointInsideForTracking(t->locationInView(std::static_pointer_cast<View>(shared_from_this())));
+    // Tracking state is cleared before the hook and the actions run, so they see a control free for
+    // a new touch, and disabling it from there cancels nothing; touchInside_ keeps the final
+    // position until they are done.
+    trackedTouch_ = -1;
+    touchInside_ = inside;
+    setHighlighted(false);
+    if (std::exchange(tracking_, false)) endTracking(t, &event);
+    sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside, &event);
+    touchInside_ = false;
 }
 
 // Position plays no part here: a cancelled touch sends neither TouchUpInside nor TouchUpOutside.
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-    for (auto& t : touches) {
-        if (t->identifier() != trackedTouch_) continue;
-        trackedTouch_ = -1;
-        setHighlighted(false);
-        bool wasTracking = tracking_;
-        tracking_ = false;
-        touchInside_ = false;
-        if (wasTracking) cancelTracking(&event);
-        sendActionsForControlEvents(ControlEvents::TouchCancel, &event);
-    }
+    if (!findTouch(touches, trackedTouch_)) return;
+    trackedTouch_ = -1;
+    setHighlighted(false);
+    touchInside_ = false;
+    if (std::exchange(tracking_, false)) cancelTracking(&event);
+    sendActionsForControlEvents(ControlEvents::TouchCancel, &event);
 }
 
 std::vector<std::string> Control::dumpAttributes() const {
